A session can hold back only one delayed send of each kind at a time. If a second delayed send is made while the first is still waiting, its timer is refused and the buffer goes out immediately, so its delay is ignored and it overtakes the first. Let several delayed sends of one kind wait on a session together, each with its own delay. A bound of 32 per session and kind is fine; beyond that a send may still go out at once. Killing a delayed-send timer event should cancel all the sends of that kind waiting on the session.

SetTimerLocked builds the timer id from the session identifier and the event, and every delayed send of one kind passes the same event. The wheel's contract is that an id which is already set is refused until it is killed. So while one delayed send waits, the next one of that kind makes wheel->SetTimer return false, and SetTimerLocked returns false too. The comment on DispatchSend says what happens then: if the timer cannot be set, the send goes ahead at once instead of failing.

Take session 0x05300005 and two delayed sends through DispatchSend, the first with a delay of 500 ms and the second with 200 ms. The first is stored under 0x0530000500010025. The second asks for the same id, is refused, and leaves at time 0 instead of 200, while the caller gets an ordinary result and no hint that the delay was ignored. For the second buffer I want the id 0x0530000501010025, so that it waits for its own 200 ms and the first still waits for 500.

The most direct structure would be a list of buffers in each timer record, but that does not fit well. The records belong to one wheel timer with one period, so a list would need its own due times and re-arming whenever an earlier buffer arrives. It would also change the record type in the header. Giving each waiting send its own event number keeps one record per timer and leaves the periods to the wheel. I put a slot number into the top byte of the event, where slot 0 is the plain event, so a lone delayed send keeps the id it has today.

The choice of slot belongs in SetTimerLocked, because the delayed sends already come through it with their work attached. It takes the first slot that has no record in timers_. I check the records rather than ask the wheel slot by slot, because work is moved into the record only after success, and because a timer that has fired but whose record is not yet taken over still counts as occupied. Its buffer therefore cannot be overwritten by a new one. The search applies only when work is present and the event is one of the three delayed sends, so user timers, time-outs and delayed connects keep their single id.

The number of slots has to be bounded, and 32 per session and kind seems ample. When all 32 are taken, SetTimerLocked returns false, which is the same answer a second send gets today, so the thirty-third buffer goes out at once. That keeps the existing fallback and adds no new kind of failure.

The firing side must understand the new numbers. OnTimer rejects any event above kIoTimerConnect, which is 0x10028, so 0x01010025 would be turned away as foreign. It now checks the range on the plain event but passes the full one on. RunSessionTimer needs the full event to find the record, and after computing tid it reduces event to the plain number, so the code after it sees 0x10025 as before. A slot byte of 32 or more is not reduced, so such an event is still rejected. Managers that override OnTimer still have to be checked, in case they filter events themselves before calling the base.

Cancelling also needs care. Today KillTimerLocked erases one record, and for a delayed send that is the only one waiting. If it kept doing only that, killing kIoTimerDelayedSend would leave the sends in slots 1 to 31 running. It therefore goes through all the slots for a delayed-send event and returns true if the wheel knew any of them. For other events the loop runs once and gives the result it gives now. KillSessionTimers probably walks the whole event range of a session and needs no change, but I will confirm that.

A test should park the 500 ms and 200 ms buffers, see nothing sent at first, then fire the second id and see only that buffer go out. It should also fill 32 slots and check that the next buffer is sent immediately, kill the event and check that none of the waiting buffers is sent afterwards, and pass OnTimer the event 0x20010025 to pin down that it returns false.

@@ -21,6 +21,26 @@
 // it runs out first, RunSessionTimer closes the session and reports error 65, even if the lookup
 // on the DNS worker is still going on.
 constexpr unsigned kResolveLimitMs = 20000;
+
+// How many delayed sends of one kind can wait on a session at once. The wheel takes an id only
+// once, so each waiting send has its own event number: the slot goes into the top byte, and slot 0
+// is the plain event. Slot 1 of 0x10025 is 0x01010025.
+constexpr unsigned kDelayedSendSlots = 32;
+constexpr unsigned kSlotShift = 24;
+
+constexpr bool IsDelayedSend(uint32_t event) {
+  return event >= kIoTimerDelayedSend && event <= kIoTimerDelayedSendTo;
+}
+
+constexpr uint32_t SlotEvent(uint32_t event, unsigned slot) {
+  return event | (slot << kSlotShift);
+}
+
+// Takes the slot out of a delayed send's event; any other event comes back unchanged.
+constexpr uint32_t PlainEvent(uint32_t event) {
+  const uint32_t plain = event & ((1u << kSlotShift) - 1);
+  return IsDelayedSend(plain) && (event >> kSlotShift) < kDelayedSendSlots ? plain : event;
+}
 
 // Holds one session reference for a scope.
 class SessionRef {
@@ -106,12 +126,20 @@
 // Arms the wheel first and writes the record only on success, so a refusal leaves timers_
 // unchanged and frees the work. A timer that fires at once still finds its record, since
 // RunSessionTimer needs the same lock. There is one record per session and event: setting the same
-// event again replaces generation, mode and work.
+// event again replaces generation, mode and work. A delayed send instead takes the first slot
+// without a record, and is refused when all of them are in use.
 bool IoESessionManager::SetTimerLocked(IoESessionImpl* session, unsigned event,
                                        unsigned periodMs, uint64_t userData, bool oneShot,
                                        std::unique_ptr<DeferredWork> work) {
   IoETimerWheel* wheel = shared_->GetTimerWheel();
   if (!wheel) return false;
+  if (work && IsDelayedSend(event)) {
+    unsigned slot = 0;
+    while (timers_.count(MakeIoTimerId(session->GetId(), SlotEvent(event, slot))) != 0) {
+      if (++slot == kDelayedSendSlots) return false;
+    }
+    event = SlotEvent(event, slot);
+  }
   const uint64_t tid = MakeIoTimerId(session->GetId(), event);
   if (!wheel->SetTimer(tid, periodMs, userData, oneShot)) return false;
   TimerRecord& r = timers_[tid];
@@ -123,12 +151,17 @@
 
 // Erasing the record is what cancels the timer for certain: if the wheel has already fired it,
 // RunSessionTimer finds no record and does nothing. The result only tells whether the wheel knew
-// the timer.
+// the timer. A delayed-send event stands for every send of that kind waiting on the session.
 bool IoESessionManager::KillTimerLocked(uint32_t idSession, unsigned event) {
-  const uint64_t tid = MakeIoTimerId(idSession, event);
-  timers_.erase(tid);
   IoETimerWheel* wheel = shared_->GetTimerWheel();
-  return wheel && wheel->KillTimer(tid);
+  const unsigned slots = IsDelayedSend(event) ? kDelayedSendSlots : 1;
+  bool known = false;
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const uint64_t tid = MakeIoTimerId(idSession, SlotEvent(event, slot));
+    timers_.erase(tid);
+    if (wheel && wheel->KillTimer(tid)) known = true;
+  }
+  return known;
 }
 
 bool IoESessionManager::SetSessionTimer(uint32_t idSession, unsigned event, unsigned periodMs,
@@ -164,7 +197,7 @@
 
 // A buffer with a delay is parked in a one-shot timer, and true then means queued, not sent. If
 // the session is not in the table or the timer cannot be set, the send goes ahead at once instead
-// of failing.
+// of failing. That is also what happens when kDelayedSendSlots buffers are waiting already.
 bool IoESessionManager::DispatchSend(IoSession* session, OutBuffer* buffer) {
   if (!session || !buffer) return false;
   const uint32_t id = session->GetId();
@@ -320,7 +353,8 @@
   const uint32_t idSession = static_cast<uint32_t>(timerId >> 32);
   const uint32_t event = static_cast<uint32_t>(timerId & 0xFFFFFFFFu);
   if (static_cast<int>(GETIOSESSIONMGRTYPE(idSession)) != iosmtype_) return false;
-  if (event < kIoTimerUserFirst || event > kIoTimerConnect) return false;
+  const uint32_t plain = PlainEvent(event);
+  if (plain < kIoTimerUserFirst || plain > kIoTimerConnect) return false;
   return RunSessionTimer(idSession, event, userData);
 }
 
@@ -329,6 +363,8 @@
 // send can call back into the manager.
 bool IoESessionManager::RunSessionTimer(uint32_t idSession, uint32_t event, uint64_t userData) {
   const uint64_t tid = MakeIoTimerId(idSession, event);
+  // The slot only matters for finding the record; what to do depends on the plain event.
+  event = PlainEvent(event);
   std::unique_ptr<DeferredWork> work;
   IoESessionImpl* target = nullptr;
   std::function<void()> call;
